Stop a failing update-download test from spoiling the tests that run after it. Today an answer that a test queues but never fetches stays in the loopback server and goes to the next test's request. A failed check can also leave a download or a signal handler with access to local variables that no longer exist, and an empty progress record can crash the run. A failed check should fail its own test or data row and have no effect on later ones. Existing checks stay as strict as they are, and the leftover-answer case gets a test.

QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. Code after the failed check does not run, and locals are destroyed while other things may still be in progress. I look at these tests with that early return in mind, because one real failure should produce one red result, not a chain of misleading ones or a crash.

The first leak is in init(). It replaces m_folder, calls m_server.clear() and empties m_host.opened, which reads like a full reset. But clear() on RecordingHttpServer empties only m_requests. Replies passed to enqueue() go to a separate list, m_queue, which clear() does not touch, and the server works through that list before it asks its handler. A reply that nobody fetched therefore survives init().

Take a test that queues HttpReply::noAnswer() and fails before its request arrives. The next test queues withLength(body()), so the queue holds the silent reply first and the package second. Under the present lines, the next download gets the silent reply and waits until its QTRY macro gives up, although nothing is wrong with it. With the reset I want, init() drops the silent reply, the queue holds just the package, and the download gets the 307,200 bytes it expects.

RecordingHttpServer offers no way to empty m_queue, and the support header has to stay as it is. It does offer setHandler(), which is asked when m_queue is empty. So I derive PerTestServer from it, keep the answers in a list of its own, and serve them from a handler set in the constructor. Its clear() calls the base version and then empties that list. When no answer is left, the handler returns HttpReply{}, whose field defaults are status 200 and the body {"status":"ok"}, the same as the documented default of the server.

Two other ways suggest themselves. Building a new server in init() would also work, but m_server would become a pointer and each place that uses it would change for the sake of one list. A helper that sets a fixed reply through setHandler() would change each test that queues an answer, and it would give up the queue's order. With enqueue() and clear() kept as names on the derived class, the tests need no change for this part, and the init() body can stay as it is.

The price is that enqueue() and clear() are not virtual in the base, so the derived versions hide them. A call through a RecordingHttpServer reference would reach the base queue again. The member m_server has the derived type, so calls through it pick the right functions, and I put a comment on the class to warn about the rest. The handler captures this, which is safe because the server object owns the handler.

The second leak is in cancelledDownloadLeavesNoFile. The detached coroutine receives raw pointers to the locals failure and ended. The comment there even says that the coroutine has to end before the test returns, but nothing enforces it. If QTRY_COMPARE(m_server.requestCount(), 1) fails, the function returns with the download still running. Nobody calls cancel(), and when the run does end later, the coroutine writes its result through pointers into a stack frame that is gone.

I put the two values into a small Outcome struct held by a shared pointer and pass that pointer to the coroutine by value. Parameters live in the coroutine's frame, so the result stays valid for as long as the run needs it, whatever the test does. Waiting for the coroutine at the end of the test would be weaker, because a run that never ends is exactly one of the failures to survive.

Shared ownership alone would still leave the download going after the test has returned. A ScopeExit from core/async.h cancels it on the way out when outcome->ended is still false. In a passing run ended is already true at that point, so the guard does nothing, and the test's single explicit cancel() remains the one being examined. According to its header, cancel() ends the run from the event loop and never inside the caller, so after an early return the coroutine does not finish before the test function has returned. That is harmless, because by then it touches just what it shares.

The third spot is the progress recorder in downloadsWithProgressThenHandsOver. The lambda writes to the local seen, yet the connection uses this, the test object, as its context. The list is declared after state and is therefore destroyed before it. If state emits changed while it is being destroyed with a download still running, the lambda appends to a dead list. Whether its destructor emits anything would have to be checked, but the test should not depend on that.

A local QObject named recording, declared after seen, solves this through destruction order. It is the first of these objects to go, and Qt removes the connection together with its context object. Moving seen above state would keep the list alive, but the lambda also reads state->progress() through the unique_ptr, which would then be in the middle of its own destruction. Ending the connection first avoids both questions.

In the branch without a known total, seen.removeLast() assumes that at least one report arrived. If seen is {0, 0, 100}, the call leaves {0, 0} and the check that follows holds, both now and afterwards. If seen is empty, the call breaks its precondition: a build with assertions aborts the whole test program, and another build has undefined behaviour. A QVERIFY(!seen.isEmpty()) in front turns that into an ordinary failure of the row. The present code already relies on a non-empty list there, so a healthy row passes as before.

The queue reset deserves a test of its own, since it is the one leak that can be reproduced without making a check fail. The test queues a silent reply, calls init() by hand to stand for the step to the next test, queues the real package and expects the hand-over. It passes the size and SHA-256 of body(), so a different answer could not be taken for the package. It also expects one recorded request and one call to the updater. If the silent reply survived, handedOver would never arrive and the QTRY would time out.

The dangling accesses are harder to pin down, because showing them needs a deliberately failing check, and that cannot live in a suite that has to pass. I leave them to ownership and scope. The cancellation test keeps its assertions as they are: ended is still false right after cancel(), the run then ends with the Transfer kind, and no file is at the path. The comment above init() should mention unused answers as well, since they are now among the things that one row does not pass on to the next.

@@ -60,6 +60,31 @@
     QString describe() const override { return QStringLiteral("accepting updater"); }
 };
 
+// Answers in the order queued, like its base, but clear() forgets the unused answers too. The base
+// keeps them, so one that a failed test never fetched would go to the next test's request. The
+// queue of the base stays empty here, which sends every request to the handler. enqueue() and
+// clear() hide the functions of the base, so they have to be called on this type.
+class PerTestServer : public RecordingHttpServer
+{
+public:
+    PerTestServer()
+    {
+        setHandler([this](const test::RecordedRequest &) {
+            return m_answers.isEmpty() ? HttpReply{} : m_answers.takeFirst();
+        });
+    }
+
+    void enqueue(const HttpReply &reply) { m_answers.append(reply); }
+    void clear()
+    {
+        RecordingHttpServer::clear();
+        m_answers.clear();
+    }
+
+private:
+    QList<HttpReply> m_answers;
+};
+
 // The content is the same on every run. The pattern repeats after 251 bytes, a prime, so blocks of
 // 4096 bytes begin at different points of it and a swapped or lost block changes the content. For
 // i = 9 the value is 279 % 251 = 28. The product stays within int for sizes up to about 69
@@ -118,7 +143,7 @@
     // Replaced before each test; destroying the old object deletes its directory with whatever a
     // test left there.
     std::unique_ptr<QTemporaryDir> m_folder;
-    RecordingHttpServer m_server;
+    PerTestServer m_server;
     FakeUpdateHost m_host;
 
     // An empty url stands for the package on m_server and an empty folder for the test's own
@@ -138,13 +163,30 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_server.start()); }
 
-    // Runs before each data row too, so requests, links and files of one row are not seen by the
-    // next.
+    // Runs before each data row too, so requests, unused answers, links and files of one row are
+    // not seen by the next.
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
         m_server.clear();
         m_host.opened.clear();
+    }
+
+    // A test that fails before its request leaves its answer behind. Calling init() by hand stands
+    // for the step to the next test, whose download must get its own answer.
+    void unusedAnswerDoesNotReachTheNextTest()
+    {
+        m_server.enqueue(HttpReply::noAnswer());
+        init();
+        m_server.enqueue(HttpReply::rawBytes(withLength(body())));
+        auto updater = std::make_shared<AcceptingUpdater>();
+        auto state = makeState(InstallerIntegrity{body().size(), sha256Hex(body())}, updater);
+        QSignalSpy handedOver(state.get(), &UpdateDialogState::handedOver);
+        state->start();
+        // The silent answer would keep the download waiting until this gives up.
+        QTRY_COMPARE(handedOver.count(), 1);
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(updater->calls.size(), 1);
     }
 
     void downloadsWithProgressThenHandsOver_data()
@@ -174,7 +216,10 @@
         // missed.
         QSignalSpy handedOver(state.get(), &UpdateDialogState::handedOver);
         QList<double> seen;
-        connect(state.get(), &UpdateDialogState::changed, this, [&] { seen << state->progress(); });
+        // The connection ends with its context object. This one is destroyed before seen and state,
+        // so when a check below fails, a late signal cannot write to a list that is gone.
+        QObject recording;
+        connect(state.get(), &UpdateDialogState::changed, &recording, [&] { seen << state->progress(); });
         state->start();
         // start() returns while the download is still pending; the rest happens in the event loop.
         QVERIFY(state->refreshing());
@@ -185,6 +230,9 @@
         if (totalKnown) {
             QCOMPARE(state->progress(), 100.0);
         } else {
+            // Without any report this row fails here; removeLast() on an empty list could crash the
+            // whole run.
+            QVERIFY(!seen.isEmpty());
             // Reports without a total leave the percentage at 0 until the transfer has ended.
             seen.removeLast();
             // The last value belongs to the end of the transfer and is dropped first. With no
@@ -320,28 +368,40 @@
         const QString path = installerPath();
         auto download = std::make_shared<InstallerDownload>(m_network, QUrl(m_server.baseUrl() + "/pkg"), path,
                                                             InstallerIntegrity{});
-        std::optional<InstallerDownloadError::Kind> failure;
-        bool ended = false;
+        // Shared with the coroutine: a check that fails returns from the test at once, and the run
+        // may then end later than the test does.
+        struct Outcome
+        {
+            std::optional<InstallerDownloadError::Kind> failure;
+            bool ended = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        // Stops a run that a failed check would otherwise leave going during the next tests. After
+        // a run that has ended it does nothing.
+        const ScopeExit stopRun([download, outcome] {
+            if (!outcome->ended)
+                download->cancel();
+        });
         // The lambda captures nothing on purpose: its closure is a temporary that is gone after
-        // this statement, while parameters are kept in the coroutine's frame. The two pointers
-        // refer to locals, so the coroutine has to end before the test returns.
-        startDetached([](std::shared_ptr<InstallerDownload> d, auto *failure, bool *ended) -> QCoro::Task<> {
+        // this statement, while parameters are kept in the coroutine's frame. Both are shared
+        // pointers, so the coroutine refers to no local of the test.
+        startDetached([](std::shared_ptr<InstallerDownload> d, std::shared_ptr<Outcome> result) -> QCoro::Task<> {
             try {
                 co_await d->run();
             } catch (const InstallerDownloadError &e) {
-                *failure = e.kind();
+                result->failure = e.kind();
             }
-            *ended = true;
-        }(download, &failure, &ended));
+            result->ended = true;
+        }(download, outcome));
         // Waiting for the request makes sure that cancel() meets a transfer under way and not one
         // yet to start.
         QTRY_COMPARE(m_server.requestCount(), 1);
         download->cancel();
-        QVERIFY(!ended); // ends from the event loop, never inside cancel()
-        QTRY_VERIFY(ended);
+        QVERIFY(!outcome->ended); // ends from the event loop, never inside cancel()
+        QTRY_VERIFY(outcome->ended);
         // Cancelling surfaces as a transfer error. The kind is stored before ended is set, so it
         // can be read here.
-        QCOMPARE(failure, std::optional(InstallerDownloadError::Kind::Transfer));
+        QCOMPARE(outcome->failure, std::optional(InstallerDownloadError::Kind::Transfer));
         QVERIFY(!QFile::exists(path));
     }
 };
